The macro tests do not check how a non-zero delay between events is stored in the mouse. Where a macro with delays is saved, they look at the packet count, the announced length or the result of reading it back, so a delay written with its two bytes the wrong way round and read back the same way would pass. The tests should pin the exact bytes of saved events, including delays that need the high byte, up to the largest one, and show that such delays are read back and listed unchanged. Macros already in a mouse depend on this layout.

The macro's way to the mouse is tested in several places, and I start from what those places check after a save. On the button page the test clicks `save_micro`, compares the single 0xb1 report with `b10202010078`, and counts three 0xf1 packets. In the case where a downloaded macro is saved again, it compares the 0xb1 report with `b10602000078` and again counts three packets. Neither place looks at the events inside those packets.

The round trip goes further in one sense. It keeps `events` and `recorded` from the first recorder, calls `upload_macro(3)`, and lets a second recorder read button 3 back. But the upload itself is followed by no check of what was sent, so the test only establishes that writing and reading agree with each other.

That agreement is weaker than it seems. The header documents an event on the wire as the key code, the press byte, then the high and the low byte of the interval. If `upload_macro` swapped the two interval bytes and the download swapped them back, the two recorders would still agree. Yet macros with delays saved by an earlier build would be read with wrong delays, and the mouse itself would play wrong ones.

A concrete value shows it. Take the release of B with a delay of 256 ms: the documented form is `05010100`. A symmetric swap would store `05010001`, which the mouse would take as 1 ms, while our own download would turn it back into 256. Under the present round trip that passes, because the result equals `events`. With a literal comparison of the sent bytes, `05010001` differs from `05010100` and the test fails at once.

The size of the delays matters too. The recording helper probably waits only a couple of milliseconds between events, so the high byte is probably zero in nearly every recorded macro. An upload that dropped the high byte altogether would then go unnoticed as well. I want delays on both sides of the byte boundary: 1, 255, 256, 4660 (0x1234, two different non-zero bytes) and 65535, the most a `quint16` holds.

Producing those by really waiting is out of the question, since 65535 ms is more than a minute. `btn_records` is a public member, and the header says `upload_macro` writes exactly that. So I record six events with delays in the ordinary way, which also puts the recorder into its delay mode, and then replace each `interval_time` with a chosen value. Filling `btn_records` from nothing would be shorter, but the delay byte of the 0xb1 report would then depend on state that no recording has set up.

The first new test, `delayBytesInTheTrace`, writes its expectation as a hex literal instead of computing it. Six events make 24 bytes, so the 0xb1 report must be `b10202010018`, one 0xf1 packet must carry the size 24, and its data must be `04000000`, `04010001`, `050000ff`, `05010100`, `06001234` and `0601ffff` in a row. The literal is what anchors the byte order. A helper that computed the bytes could share a mistake with the program, whereas a reader can compare the literal directly with the documented layout.

The second, `longDelaysReadBack`, saves the same macro to button 3 and reads it into another recorder. Since the first test fixes the order of writing, equality here fixes the order of reading too. It also compares the whole list, because that is what the user sees: `A`, `1 毫秒延迟`, `A`, `255 毫秒延迟` and so on to `65535 毫秒延迟`, `C`. If the interval passed through a signed 16-bit type on its way to the list, the last delay would show as -1, and this comparison would catch it. The pictures must be `dtutdtutdtu`, a timer between each pair of neighbouring events and none before the first.

Six events fit into one packet of 56 data bytes, so these two tests say nothing about events in later packets. That part belongs in the places that already save thirty events. There I compare the data of all 0xf1 packets, joined in the order they were sent, with the wire form of the events. `wireBytes` builds that form and `uploadedBytes` joins the data, taking from each packet only as many bytes as its size byte says. The leftover bytes of a short last packet therefore do not disturb the comparison.

In the round trip the trace has to be cleared before `upload_macro(3)`, so that only this upload is counted; the later reading is not affected by that. For the macro saved again to button 6, I compare with the records of `w`, the recorder that first wrote the macro, and not with those of `r`. This way a loss during the download shows up as well. On the button page the comparison is with `rec->btn_records`, whose delays come from real key timing, so no literal is possible there.

I considered reading the mouse's memory with a raw 0xf0 request, which would bypass `download_macro` entirely. I decide against it, because the layout of the reply is not something the tests rely on today, and the trace already gives the written bytes exactly. Likewise I leave the existing checks of headers and packet counts as they are: they pin other things, and the byte comparison does not replace them.

None of this changes the program. What has to hold for the new checks to pass is that `upload_macro` takes its events from `btn_records` at the time of the call, which is what its declaration promises, and that the delay text is the plain number followed by ` 毫秒延迟`. If the comparison with the literal ever fails, the hex output shows directly which event and which byte is wrong.

@@ -102,6 +102,41 @@
     }
     if (w.recording) QTest::mouseClick(w.record_btn, Qt::LeftButton);
     QVERIFY(!w.recording);
+}
+
+// Delays on both sides of the byte boundary, up to the longest an event holds.
+const quint16 kDelays[6] = {0, 1, 0xff, 0x100, 0x1234, 0xffff};
+
+// Records A, B and C, then gives the six events the delays above: the longest
+// would take over a minute to record.
+void recordLongDelays(micro_Widget &w)
+{
+    recordEvents(w, 6, true);
+    QCOMPARE(w.btn_records.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        w.btn_records[i].interval_time = kDelays[i];
+}
+
+// Events as the mouse stores them: key code, press, delay high byte, low byte.
+QByteArray wireBytes(const QVector<key_record> &events)
+{
+    QByteArray out;
+    for (const key_record &r : events) {
+        out.append(char(r.keyCode));
+        out.append(char(r.press));
+        out.append(char(r.interval_time >> 8));
+        out.append(char(r.interval_time & 0xff));
+    }
+    return out;
+}
+
+// The event bytes of the macro packets in the trace, joined in sending order.
+QByteArray uploadedBytes()
+{
+    QByteArray out;
+    for (const SentReport &r : configReports(0xf1))
+        out += r.bytes.mid(8, quint8(r.bytes[3]));
+    return out;
 }
 } // namespace
 
@@ -119,6 +154,8 @@
     void stopsByItselfAt128();
     void focusLossStopsExceptToTheRecordButton();
     void uploadPacketsInTheTrace();
+    void delayBytesInTheTrace();
+    void longDelaysReadBack();
     void emptyMacroSendsNoPacket();
     void roundTripThroughTheMouse();
     void downloadEdges();
@@ -379,6 +416,38 @@
     QCOMPARE(vmouse_close_count(VMOUSE_CONFIG), closes + 1);
 }
 
+void Macro::delayBytesInTheTrace()
+{
+    micro_Widget w;
+    recordLongDelays(w);
+    vmouse_trace_clear();
+    w.upload_macro(2);
+    QCOMPARE(controlReports(0xb1).size(), 1);
+    QCOMPARE(controlReports(0xb1)[0].bytes.mid(1, 6).toHex(), QByteArray("b10202010018"));
+    const QVector<SentReport> packets = configReports(0xf1);
+    QCOMPARE(packets.size(), 1);
+    QCOMPARE(int(quint8(packets[0].bytes[3])), 24);
+    // Written out, not computed: the high byte of a delay comes first.
+    QCOMPARE(packets[0].bytes.mid(8, 24).toHex(),
+             QByteArray("04000000" "04010001" "050000ff" "05010100" "06001234" "0601ffff"));
+}
+
+void Macro::longDelaysReadBack()
+{
+    micro_Widget w;
+    recordLongDelays(w);
+    w.upload_macro(3);
+    micro_Widget r;
+    QVERIFY(r.download_macro(3, true, 24));
+    QCOMPARE(r.btn_records.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(r.btn_records[i].interval_time, kDelays[i]);
+    QCOMPARE(rows(r.records_list),
+             (QStringList{"A", "1 毫秒延迟", "A", "255 毫秒延迟", "B", "256 毫秒延迟", "B",
+                          "4660 毫秒延迟", "C", "65535 毫秒延迟", "C"}));
+    QCOMPARE(icons(r.records_list), QStringLiteral("dtutdtutdtu"));
+}
+
 void Macro::emptyMacroSendsNoPacket()
 {
     micro_Widget w;
@@ -401,7 +470,9 @@
     const QStringList recorded = rows(w.records_list);
     const QVector<key_record> events = w.btn_records;
     QCOMPARE(recorded.size(), 59);
+    vmouse_trace_clear();
     w.upload_macro(3);
+    QCOMPARE(uploadedBytes(), wireBytes(events));
 
     // Another recorder, as after a restart, reads button 3 back.
     micro_Widget r;
@@ -469,6 +540,7 @@
     vmouse_trace_clear();
     r.upload_macro(6);
     QCOMPARE(controlReports(0xb1)[0].bytes.mid(1, 6).toHex(), QByteArray("b10602000078"));
+    QCOMPARE(uploadedBytes(), wireBytes(w.btn_records));
     QCOMPARE(configReports(0xf1).size(), 3);
 }
 
@@ -521,6 +593,7 @@
     QTest::mouseClick(rec->save_micro, Qt::LeftButton);
     QCOMPARE(controlReports(0xb1).size(), 1);
     QCOMPARE(controlReports(0xb1)[0].bytes.mid(1, 6).toHex(), QByteArray("b10202010078"));
+    QCOMPARE(uploadedBytes(), wireBytes(rec->btn_records));
     QCOMPARE(configReports(0xf1).size(), 3);
 
     // Another button clears the list; button 2 again lists the macro from the mouse.
